The capture fuzz target leaves parts of the format untested. A capture read from the input is only checked against what the tool itself writes, to the microsecond, so an opening speed of 19200, nanosecond times, capital hex digits, CR LF line ends and skipped lines between events are not held to an exact result. A refusal may name almost any line of the text. Accepted captures should also survive these other spellings exactly, and the text ahead of a refused line should not be refused at a lower line.

The target is strong on what the tool writes and weak on what the reader accepts beyond that. At the end of an accepted input, the read-back time is compared with the original time passed through `std::chrono::floor<std::chrono::microseconds>`. That is right for text built by the writer, which records 6 decimals, but the format allows 9. The last three decimals of an accepted time therefore never have to survive a second reading. `CaptureHeader` takes only a description and no speed, so text that starts with it cannot carry the speed of the capture that was just read.

The refusal side is loose too. The present check is `line >= 1 && line <= lines + 2`, which any line of the text satisfies. The format promises more: a bad capture is refused at its first bad line. A reader that looked at time order over the whole text before it looked at hex digits could name a later line than it should, and this bound would accept that.

For accepted captures I add a second spelling, built by `respelled` in the fuzz target itself. It writes the version and speed from the `Capture`, all 9 decimals, capital hex digits and CR LF line ends, with a comment and a blank line before each event. Each of these is something the format description allows. Teaching `CaptureLine` more decimals is no alternative, because that would change the files the tool records. The microsecond round trip stays, since it is what exercises the real writer.

Take an input with the header `vexlink-capture 1 19200` and the event `5.123456789 host 58`. Under the present lines the time read back is compared with 5.123456 seconds, so the trailing 789 nanoseconds play no part. Under the new lines the event is spelled `5.123456789 host 58` after a header with 19200. The result must then have speed 19200, a time of exactly 5123456789 ns, and line 5. The line follows from the layout: one comment and the header come first, then each event takes three lines and stands on the last of them, which gives `3 * i + 5`.

For a refusal I cut the text just before the named line and read that part alone. It may be accepted, or it may be refused because the header never came, which the reader reports at the line after the last. Neither gives a number below `line`, so the condition is that a second refusal is at `line` or later. Demanding acceptance would be wrong for text that holds only comments. Suppose line 1 is a valid header, line 2 is `1.0 host zz` and line 3 is `0.5 host 58`, each ending in a newline. A reader that wrongly named line 3 passes today, because 3 is below the bound of 5. With the new check, lines 1 and 2 are read alone, the bad hex is refused at line 2, and the target aborts.

This check has a limit: a reader that numbered every line one too high would still agree with itself. The exact line numbers demanded of the respelled events probably catch that kind of slip, if refusals and events share one counter. If the refused line is the one after the last, the loop stops at the end of the text and the same text is read again, which gives the same number.

Two small points need care. The fraction has to be padded with zeros to 9 digits, or 5.000000001 would turn into 5.1. A time of zero must come out as `0.000000000`, which the same padding gives. I use only single blanks between fields and no leading blanks, so the new text does not lean on how generously the reader treats blanks. A useful seed corpus would hold a 19200 capture with 9 decimals and a text with two different faults.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the capture reader. A refusal names a line of the text (or the one
 // after the last) and holds no control byte; a capture taken has a known speed, events of at
 // least one byte at non-decreasing times on increasing lines, and written out again as the
-// tool writes captures (to the microsecond) it reads back the same.
+// tool writes captures (to the microsecond) it reads back the same. Spelled in the other ways
+// the format allows, it reads back with its speed, its exact times and its events on the lines
+// they were put on. The text before a refused line, read alone, is not refused at a lower one.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The capture as the tool does not write it but the format allows: its own speed in the header,
+// all 9 decimals, capital hex digits, CR LF line ends, a comment and a blank line before each
+// event. Event i is on line 3 * i + 5.
+std::string respelled(const vexlink::Capture& capture) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "# respelled\r\nvexlink-capture " + std::to_string(capture.version) + " " +
+                       std::to_string(capture.speed) + "\r\n";
+    for (const vexlink::CaptureEvent& e : capture.events) {
+        const long long ns = e.time.count();
+        const std::string fraction = std::to_string(ns % 1'000'000'000);
+        text += "# event\r\n\r\n" + std::to_string(ns / 1'000'000'000) + "." +
+                std::string(9 - fraction.size(), '0') + fraction +
+                (e.fromHost ? " host " : " tracker ");
+        for (const std::uint8_t b : e.bytes) {
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,6 +54,17 @@
         long lines = 0;
         for (const char c : text) lines += c == '\n';
         require(line >= 1 && line <= lines + 2);
+        // The first bad line is the one named: what comes before it has no fault of its own
+        // (it may still lack the header, which is refused after its last line).
+        std::size_t start = 0;
+        for (long n = 1; n < line && start < text.size(); ++n) {
+            const std::size_t end = text.find('\n', start);
+            start = end == std::string_view::npos ? text.size() : end + 1;
+        }
+        vexlink::Capture before;
+        std::string fault;
+        if (!vexlink::ParseCapture(text.substr(0, start), before, fault))
+            require(std::strtol(fault.c_str(), nullptr, 10) >= line);
         return 0;
     }
     require(capture.speed == 9600 || capture.speed == 19200);
@@ -56,5 +91,14 @@
         require(read.events[i].time == std::chrono::floor<std::chrono::microseconds>(
                                            capture.events[i].time));
     }
+    vexlink::Capture exact;
+    require(vexlink::ParseCapture(respelled(capture), exact, error));
+    require(exact.speed == capture.speed && exact.events.size() == capture.events.size());
+    for (std::size_t i = 0; i < exact.events.size(); ++i) {
+        require(exact.events[i].fromHost == capture.events[i].fromHost);
+        require(exact.events[i].bytes == capture.events[i].bytes);
+        require(exact.events[i].time == capture.events[i].time);
+        require(exact.events[i].line == static_cast<int>(3 * i + 5));
+    }
     return 0;
 }
